The About box has no title bar and always opens in the middle of the primary screen. On a two-monitor desk it therefore appears away from the window that opened it. Because it is modal and cannot be moved, it also covers whatever lies beneath it until it is closed.

Please open the box on the screen of its parent window, or on the primary screen when it has no parent. Let the user drag it by its background, texts or picture. A plain click on the picture must still close the box, but a drag that starts there must not. The start-up splash stays as it is.

ShowAsAboutBox turns the form into a window with Qt::Dialog | Qt::FramelessWindowHint, makes it application modal, moves it to the centre of QApplication::primaryScreen() and runs exec(). Two things follow from that. The position ignores where the rest of the program is, and a frameless window has no title bar to grab, so the user cannot correct the position. As the box is modal, the only way to see what it covers is to close it.

The placing is easy to show with numbers. Take two 1920 by 1080 screens side by side, the left one primary, with no space reserved for panels, and a form whose rect().center() is (200, 120). The centre of the left screen is (959, 539), so the box goes to (759, 419) whichever screen the parent is on. If the parent is on the right screen, I want the centre (2879, 539) of that screen, which gives (2679, 419). With the parent on the left screen, or with no parent at all, the result stays (759, 419).

I take the screen from parentWidget()->screen() and fall back to the primary screen without a parent. Centring over the parent window itself is the other obvious choice, but it would change the position on a single-screen desk too, and a parent near a screen edge would push the box partly out of view. Centring on the parent's screen changes the result only where the present one is wrong. The help code of the main window opens the box through ShowAsAboutBox, and it probably passes that window as parent. That still has to be checked, because without a parent only the dragging is gained.

ShowAsSplash contains the same centring expression. At start-up there is probably no other window to follow, so the splash keeps using the primary screen. Both methods can share one small function, CentreOnScreen, that takes the window and the screen and does nothing for a null screen. This preserves the null check that both places make today.

For the dragging I need some state: where the button went down, where the window was at that moment, and whether the movement has become a drag. The class declaration lives in the header, which I want to leave alone, and this state has no meaning outside the modal run anyway. A small QObject local to this source file, WindowDragger, can hold the state and work as an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The dragger can be a local variable in ShowAsAboutBox, created just before exec(). It then exists only while the box runs modally, so the splash cannot be dragged and a second call cannot stack up a second dragger. When it is destroyed, Qt drops it from the filter lists, so there is nothing to undo by hand. Creating it in the constructor would need an extra check for the splash form.

The picture is the delicate part. Today the form's eventFilter closes the box on any MouseButtonRelease that reaches AboutPicture while the web button is visible. Qt delivers the release to the widget that received the press, so a drag begun on the picture would end by closing the box. The dragger therefore filters AboutPicture as well as the form. Qt calls the filter installed last first, so the dragger sees the release before the form does and can consume it after a drag. The form's own condition can stay exactly as it is.

Here is an example, with the box at (759, 419) and a press on the picture at global position (800, 460). If the pointer moves to (860, 500) and the button is released, the present code leaves the window in place and then closes it. With the dragger, the travel is (60, 40), whose manhattanLength() is 100. That is above the usual start distance of 10, so the window goes to (819, 459) and stays open. If the pointer only shifts to (803, 462), the length is 5, no drag begins, and the release closes the box as it does now.

Plain labels ignore mouse events, so Qt passes these events on to the parent widget. Filtering the form is thus enough for the texts and the background. An event on the picture may reach the dragger twice, first for the picture and then for the form. This is harmless, because both copies carry the same global position. A press that a button accepts does not reach the form, so the buttons should keep their normal clicks; I would confirm that by hand.

To move the window I first ask QWindow::startSystemMove(), because some platforms, Wayland among them, do not let a client position its own windows. If that returns false, the dragger calls move() with the window's old position plus the travel. I considered using move() alone, but on such platforms dragging would then silently do nothing. The two ways need separate states, so that stray move events do not shift the window while the system is moving it.

After a system move the platform may or may not deliver the final release. If it arrives, it must not count as a click on the picture, so the state remains until a left release or the next press. The next press always starts afresh when it is the only button held, so a lost release leaves nothing behind that could block a later click. A double click delivers its second press as MouseButtonDblClick, and the dragger treats it like an ordinary press. A release without any preceding press still goes through to the form and closes the box, as it does today.

I do not restrict the box to the screen while it is dragged. The grabbed point stays under the pointer, so some part of the box always remains reachable. Ordinary windows behave the same way.

Tests should pin down the boundary between click and drag. With the box open, a press and release on AboutPicture ends exec() with QDialog::Accepted. A press, a move well beyond QApplication::startDragDistance() and a release leave it open, and where startSystemMove() returns false, pos() has changed by exactly the travel. The same movement starting on the background moves the box too. For the placing, a form without a parent must be centred on the primary screen, and where the test platform offers a second screen, a parent there must draw the box to it. ShowAsSplash should be checked for its unchanged position and for ignoring a drag.

@@ -4,6 +4,8 @@
  * ShowAsSplash shows it that way and returns at once, while ShowAsAboutBox swaps the label for the
  * link button and runs the window modally. Whether the web button is visible then tells the two
  * forms apart, which is how a click on the picture knows if it may close the window.
+ * The splash stays in the middle of the primary screen. The About box opens on its parent's screen
+ * and, having no title bar, can be dragged by its background, its texts and its picture.
  */
 #include "AboutUnit.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // The label belongs to `parent`, which deletes it; callers keep the pointer only where they need
@@ -31,6 +34,79 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Leaves the window where it is when there is no screen.
+void CentreOnScreen(QWidget* window, const QScreen* screen) {
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Lets the user drag a window that has no title bar, for as long as this object lives. Labels pass
+// their mouse events on to the window, so watching the window covers them. `clickable` is a child
+// that reacts to clicks: it is watched too, and the release that ends a drag is kept from it.
+class WindowDragger : public QObject {
+  public:
+    WindowDragger(QWidget* window, QWidget* clickable) : window_(window) {
+        window->installEventFilter(this);
+        clickable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Pressed may still become a click. In SystemMove the desktop moves the window by itself.
+    enum class State { Idle, Pressed, OwnMove, SystemMove };
+
+    void Press(const QMouseEvent& event) {
+        // A further button pressed during a drag does not disturb it.
+        if (event.buttons() != event.button())
+            return;
+        state_ = event.button() == Qt::LeftButton ? State::Pressed : State::Idle;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowWasAt_ = window_->pos();
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (state_ == State::Idle || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint travel = event.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Some desktops do not let a program place its own windows, so they are asked first.
+            QWindow* handle = window_->windowHandle();
+            state_ = handle && handle->startSystemMove() ? State::SystemMove : State::OwnMove;
+        }
+        if (state_ == State::OwnMove)
+            window_->move(windowWasAt_ + travel);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        const bool dragged = state_ == State::OwnMove || state_ == State::SystemMove;
+        if (event.button() == Qt::LeftButton)
+            state_ = State::Idle;
+        return dragged;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    QPoint windowWasAt_;
+};
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -82,7 +158,7 @@
         button->setEnabled(true);
         button->hide();
     }
-    // A click on the picture closes the box, as "&OK" does.
+    // A click on the picture closes the box, as "&OK" does; a drag that starts there moves it.
     AboutPicture->installEventFilter(this);
 }
 
@@ -96,15 +172,18 @@
     // before exec(), which shows the window again.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window that opened the box need not be on the primary screen.
+    CentreOnScreen(this, parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen());
     OKButton->setFocus();
+    // Installed after the form's own filter, so it sees the picture's events before the form does.
+    WindowDragger dragger(this, AboutPicture);
     return exec();
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     // The web button is visible only in the About box form, so a click on the splash's picture
-    // goes on to the default handling.
+    // goes on to the default handling. The release that ends a drag does not arrive here, because
+    // the dragger in ShowAsAboutBox consumes it.
     if (watched == AboutPicture && event->type() == QEvent::MouseButtonRelease && WebButton->isVisible()) {
         accept();
         return true;
@@ -113,8 +192,7 @@
 }
 
 void TAboutForm::ShowAsSplash() {
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this, QApplication::primaryScreen());
     show();
     // Start-up code may not return to the event loop for a while, so the window is painted here
     // and pending events are handled before going on.
